The condition record tests cover a filled page for horses only. For a jockey entry they look at five fields of the elimination page, and for sire and stable entries no stored page is compared at all. A mistake in what those kinds store or read back would go unnoticed, and it would damage the user's saved conditions. Please check filled favourable and elimination pages for jockey, sire and stable entries, both as stored and as read back, and check that an untouched sheet of any kind stores empty pages. The tests should also refer to page fields by name instead of bare byte offsets.

CheckSheet serves four kinds of watch-list entry, and all of them share one 534-byte condition record. The header says which kind shows which fields: has_weight() holds for '1' and '2', has_classes() for every kind but '1', has_stable() for '2' alone, and has_sexes() for '2' and '4'. Each kind therefore takes its own path through the same page, and a test with a horse entry says little about the other three.

The present checks are uneven in just that respect. The horse test compares the whole record with a spelled-out string and then reads it back into a second sheet. The jockey test sets a handful of values and compares five short substrings of the elimination page, without reading anything back. The test of an untouched sheet uses kind '2' only. A filled page of kind '3' or '4' is not compared anywhere.

A concrete case shows what this lets through. Suppose a jockey page has weight_from 500 and weight_to 565. Its bytes 22 to 27 should be "500565". If the two were stored the wrong way round, as "565500", the jockey test would still pass, because its comparisons cover only the fields at 28, 41, 49, 57 and 62. With a filled jockey page compared in full, the expected "500565" differs from "565500" and the test fails.

The second weakness is how the tests name places. Expressions such as 150 + 57 or 22 + 65 make the reader look up a comment or count through the horse record to learn which field is meant. Three more tests written in that way would multiply the bare numbers, and a slip in one of them would be hard to see. So I want the names first and the new cases on top of them.

I describe a field as a small Field value holding its place in the page and its size, with one constant per condition field, and I keep the start of the two pages in kGoodPage and kBadPage. A function named field() cuts a field out of a record, and put() writes an expected value into one. The offsets come from the horse record's pieces and agree with those that the jockey and clamping tests already use. The byte at 21 is '0' in the spelled-out pages and belongs to none of the fields I name, so I say so in a comment and leave it at '0' in the expected pages.

I considered building the horse expectation from these names too, and decided against it. That test is the one place where the layout is written out independently, piece by piece. If it used the same constants as everything else, a wrong constant could hide in both. I therefore keep the literal and check three names against it: kGates must give "10000001", kJockey "01023" and kBodyTo "520" on the favourable page.

Another way would be to let the expected page depend on has_weight(), has_classes() and the other queries, and to loop over the kinds. It would be shorter, but the expectation would then come from the program under test, and a wrong answer from one of those functions could move both sides together. Separate tests for jockey, sire and stable entries state outright which fields each one stores.

What the three kinds share goes into fill_common(). It sets active, two places, one surface, one turn and both distances on a page, and writes the matching bytes into the expected record. Setting the member and its bytes next to each other keeps the two in step. Each test then adds the fields of its own kind: weights, classes, stable_code and sexes for a jockey, classes for a sire, classes and sexes for a stable entry.

Both pages are filled in each test, but their own fields differ. On the sire entry, for example, the favourable page has classes[4], stored as "00001000", and the elimination page has classes[1], stored as "01000000". If the two pages were exchanged, the shared part would look the same, but the classes would not match. I also keep both pages active, since how an inactive page reads back is a separate question.

Reading back goes through expect_read_back(), which opens a fresh sheet with the same kind and code, reads the record and compares classification, good and bad. The horse test can use it as well. It still reads the spelled-out want, and classification is still compared with 2, because that is the value the sheet holds. Clearing s.good.classes before the comparison remains necessary, as the horse record does not keep that flag.

The comparison for the three new tests starts at kGoodPage, so it covers everything behind the 22 bytes of head, including the 256 bytes after the elimination page. I leave the first byte out for kinds '3' and '4'. It is probably the kind itself, as it is for horses and jockeys, but memo_letter() is known to differ from the kind, and these tests concern the pages. The classification byte is covered by the read-back.

I also set only the fields that a kind shows. The header's remark that the other fields stay off and 0 suggests that foreign values are dropped for every kind, but the tests establish that only for classes on a horse page and for gates and body weight on a jockey page. For the remaining combinations it would still have to be checked against the implementation, so I do not add expectations about them.

The existing cases move to the names without changing what they test. In the damaged record, the active byte at 22 still becomes 'x', and kDistFrom on the favourable page still means the four bytes from 36, so "12a4" lands where it does today and must still read as 0. put() insists that the value is as long as the field, because std::string::replace with another length would shift the bytes behind it. The clamping test still expects "9999" for dist_to and "00" for body_change.

For the untouched sheet I keep the jockey case with its "20" head and add the other three kinds, each of which must give 512 bytes of '0' after the head. That pins down that a field a kind does not show is stored as '0' and not as a blank. Everything uses the sheet's public interface, the standard library and gtest, so the program itself needs no change.

@@ -1,11 +1,13 @@
-// The watch-list sheet's records: the condition record byte for byte from
-// the pages, read back, and the memo record's padding.
+// The watch-list sheet's records: the condition pages of each kind byte for
+// byte, read back, and the memo record's padding.
 #include "qvdesk/check_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+using qv::desk::CheckConditions;
 using qv::desk::CheckSheet;
 
 namespace {
@@ -31,6 +33,62 @@
     const std::string e = entry(kind, code);
     EXPECT_TRUE(s.open(e.c_str(), "ナマエ"));
     return s;
+}
+
+// Where the record's two condition pages start.
+constexpr std::size_t kGoodPage = 22;
+constexpr std::size_t kBadPage = 150;
+
+// One field of a condition page: its place in the page and its length.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+// The byte at 21 belongs to none of them and stays '0'.
+constexpr Field kActive{0, 1}, kPlaces{1, 10}, kSurfaces{11, 3};
+constexpr Field kDistFrom{14, 4}, kDistTo{65, 4}, kTurns{18, 3};
+constexpr Field kWeightFrom{22, 3}, kWeightTo{25, 3};
+constexpr Field kGates{28, 8}, kJockey{36, 5};
+constexpr Field kBodyFrom{41, 3}, kBodyTo{44, 3}, kBodyChange{47, 2};
+constexpr Field kClasses{49, 8}, kStable{57, 5}, kSexes{62, 3};
+
+std::string field(const std::string &record, std::size_t page, Field f)
+{
+    return record.substr(page + f.at, f.size);
+}
+
+void put(std::string &record, std::size_t page, Field f, const std::string &value)
+{
+    // A value of another length would shift the bytes behind it.
+    ASSERT_EQ(value.size(), f.size);
+    record.replace(page + f.at, f.size, value);
+}
+
+// Sets the fields that every kind's page shows, and their bytes in want.
+void fill_common(CheckConditions &c, std::string &want, std::size_t page)
+{
+    c.active = true;
+    put(want, page, kActive, "1");
+    c.places[2] = c.places[8] = true;
+    put(want, page, kPlaces, "0010000010");
+    c.surfaces[0] = true;
+    put(want, page, kSurfaces, "100");
+    c.dist_from = 1000;
+    put(want, page, kDistFrom, "1000");
+    c.dist_to = 2400;
+    put(want, page, kDistTo, "2400");
+    c.turns[1] = true;
+    put(want, page, kTurns, "010");
+}
+
+// A fresh sheet of the same entry reads the record as what s holds.
+void expect_read_back(const std::string &record, const CheckSheet &s)
+{
+    CheckSheet back = opened(s.kind(), s.code());
+    back.read_record(record.data());
+    EXPECT_EQ(back.classification, s.classification);
+    EXPECT_EQ(back.good, s.good);
+    EXPECT_EQ(back.bad, s.bad);
 }
 
 } // namespace
@@ -121,14 +179,15 @@
     want.replace(150, 128, bad);
     EXPECT_EQ(s.record(), want);
 
-    CheckSheet back = opened('1', "2001100001");
-    back.read_record(want.data());
-    EXPECT_EQ(back.classification, 2);
+    // The named fields point at the bytes spelled out above.
+    EXPECT_EQ(field(want, kGoodPage, kGates), "10000001");
+    EXPECT_EQ(field(want, kGoodPage, kJockey), "01023");
+    EXPECT_EQ(field(want, kGoodPage, kBodyTo), "520");
+
     // The record dropped the class flag, so it is cleared here too, or the round trip could not
     // compare equal.
     s.good.classes = {};
-    EXPECT_EQ(back.good, s.good);
-    EXPECT_EQ(back.bad, s.bad);
+    expect_read_back(want, s);
 }
 
 TEST(CheckSheet, AllOffWritesOnlyZeroFlags)
@@ -136,7 +195,11 @@
     CheckSheet s = opened('2', "01023");
     const std::string r = s.record();
     EXPECT_EQ(r.substr(0, 2), "20");
-    EXPECT_EQ(r.substr(22), std::string(512, '0'));
+    EXPECT_EQ(r.substr(kGoodPage), std::string(512, '0'));
+    for (char kind : {'1', '3', '4'}) {
+        const std::string other = opened(kind, "2001100001").record();
+        EXPECT_EQ(other.substr(kGoodPage), std::string(512, '0')) << kind;
+    }
 }
 
 TEST(CheckSheet, JockeyPageKeepsStableClassesAndSexes)
@@ -149,13 +212,11 @@
     s.bad.gates[1] = true; // no gates on a jockey page
     s.bad.body_from = 500; // nor body weight
     const std::string r = s.record();
-    // 150 is the start of the bad page, and the second number is the field's place in it: gates
-    // 28, body weight 41, classes 49, stable 57, sexes 62.
-    EXPECT_EQ(r.substr(150 + 28, 8), "00000000");
-    EXPECT_EQ(r.substr(150 + 41, 3), "000");
-    EXPECT_EQ(r.substr(150 + 49, 8), "00000001");
-    EXPECT_EQ(r.substr(150 + 57, 5), "00123");
-    EXPECT_EQ(r.substr(150 + 62, 3), "001");
+    EXPECT_EQ(field(r, kBadPage, kGates), "00000000");
+    EXPECT_EQ(field(r, kBadPage, kBodyFrom), "000");
+    EXPECT_EQ(field(r, kBadPage, kClasses), "00000001");
+    EXPECT_EQ(field(r, kBadPage, kStable), "00123");
+    EXPECT_EQ(field(r, kBadPage, kSexes), "001");
 }
 
 TEST(CheckSheet, DamagedBytesReadAsNoneAndZero)
@@ -175,16 +236,69 @@
     }
     // Any flag byte but '0' reads as set; a number that is not digits as 0.
     std::string r = opened('1', "2001100001").record();
-    r[22] = 'x';
-    // Place 14 of the good page is dist_from. One bad digit makes the whole number 0; it is not
-    // read as 12.
-    r.replace(22 + 14, 4, "12a4");
+    put(r, kGoodPage, kActive, "x");
+    // One bad digit makes the whole number 0; it is not read as 12.
+    put(r, kGoodPage, kDistFrom, "12a4");
     CheckSheet s = opened('1', "2001100001");
     s.read_record(r.data());
     EXPECT_TRUE(s.good.active);
     EXPECT_EQ(s.good.dist_from, 0);
     // The untouched jockey field holds "00000", which reads back as no code.
     EXPECT_TRUE(s.good.jockey_code.empty());
+}
+
+TEST(CheckSheet, FilledJockeyPagesStoredAndReadBack)
+{
+    CheckSheet s = opened('2', "01023");
+    std::string want(CheckSheet::kRecordSize, '0');
+    s.classification = 1;
+    fill_common(s.good, want, kGoodPage);
+    s.good.weight_from = 500;
+    put(want, kGoodPage, kWeightFrom, "500");
+    s.good.weight_to = 565;
+    put(want, kGoodPage, kWeightTo, "565");
+    s.good.classes[0] = s.good.classes[6] = true;
+    put(want, kGoodPage, kClasses, "10000010");
+    s.good.stable_code = "01044";
+    put(want, kGoodPage, kStable, "01044");
+    s.good.sexes[1] = true;
+    put(want, kGoodPage, kSexes, "010");
+    fill_common(s.bad, want, kBadPage);
+    s.bad.sexes[0] = true;
+    put(want, kBadPage, kSexes, "100");
+    EXPECT_EQ(s.record().substr(kGoodPage), want.substr(kGoodPage));
+    expect_read_back(s.record(), s);
+}
+
+TEST(CheckSheet, FilledSirePagesStoredAndReadBack)
+{
+    CheckSheet s = opened('3', "1234567");
+    std::string want(CheckSheet::kRecordSize, '0');
+    s.classification = 3;
+    // Of the fields that not every kind shows, a sire's page has the classes alone.
+    fill_common(s.good, want, kGoodPage);
+    s.good.classes[4] = true;
+    put(want, kGoodPage, kClasses, "00001000");
+    fill_common(s.bad, want, kBadPage);
+    s.bad.classes[1] = true;
+    put(want, kBadPage, kClasses, "01000000");
+    EXPECT_EQ(s.record().substr(kGoodPage), want.substr(kGoodPage));
+    expect_read_back(s.record(), s);
+}
+
+TEST(CheckSheet, FilledStablePagesStoredAndReadBack)
+{
+    CheckSheet s = opened('4', "00123");
+    std::string want(CheckSheet::kRecordSize, '0');
+    s.classification = 1;
+    fill_common(s.good, want, kGoodPage);
+    s.good.classes[2] = s.good.classes[7] = true;
+    put(want, kGoodPage, kClasses, "00100001");
+    fill_common(s.bad, want, kBadPage);
+    s.bad.sexes[2] = true;
+    put(want, kBadPage, kSexes, "001");
+    EXPECT_EQ(s.record().substr(kGoodPage), want.substr(kGoodPage));
+    expect_read_back(s.record(), s);
 }
 
 TEST(CheckSheet, MemoTitlePaddedTextTerminated)
@@ -216,6 +330,6 @@
     s.good.dist_to = 12000;
     s.good.body_change = -5;
     const std::string r = s.record();
-    EXPECT_EQ(r.substr(22 + 65, 4), "9999");
-    EXPECT_EQ(r.substr(22 + 47, 2), "00");
-}
+    EXPECT_EQ(field(r, kGoodPage, kDistTo), "9999");
+    EXPECT_EQ(field(r, kGoodPage, kBodyChange), "00");
+}
